The height cubic of a cell is spelled out separately in the height query, in the section-end figures and in the sampling of the sharpest gradient change. The information panel also repeats its half-up rounding by hand for figure after figure. A correction to the formula or to the rounding therefore has to be made in several places, and a missed one makes the panel disagree with the drawn profile. Please bring the evaluation of the curve and the panel's half-up rounding down to one statement each, and make the panel code readable by group of figures. Heights and panel texts must stay as they are.

The same polynomial is written out in several forms today. HeightAt has the cubic in u, EndHeight has the cubic with u = 1 already substituted, EndSlope has the derivative at u = 1, and MaxSteepnessGrad has the derivative in u inside its loop. The derivative at u = 0 is a further form: it appears as a bare c.delta3 in MaxSteepnessGrad and in InfoPanel. Nothing ties these forms together except that they happen to agree.

That matters because the results are meant to be compared. The views draw the profile from HeightAt, while the main window takes its figures from InfoPanel. If someone corrects a coefficient in one form and misses another, the panel reports an end height that the drawn curve does not reach, and no compiler or type check notices.

InfoPanel has a second repetition. The height, steepness, two gradients, start height and end height each spell out Int(... + 0.5) divided by a power of ten, and Camber does the same once more. The gradients also combine the conversion to degrees with the number of decimals in the literal 5729577.95, so a reader has to compare that literal with the divisor 100000 to see what is being rounded.

I want two functions of a cell and u: HeightUnits for the cubic in length units and RiseUnits for its derivative. The section ends then become calls with u = 0 and u = 1, and EndSlope and EndHeight have no reason to exist. A third function, Gradient, divides RiseUnits by the trace length and takes the arctangent, because the sampling loop and both gradient figures need exactly that angle.

The replacement at the ends is only safe if it gives the same numbers, so I check that first. The coefficients and Alt are 32-bit integers. At u = 0 or u = 1 each term is a whole number, and the sums stay far below the range where a double stops holding integers exactly. The order of addition therefore makes no difference there: HeightUnits at 1 equals what EndHeight returns, and RiseUnits at 1 equals what EndSlope returns. For values of u in between I keep the present expressions with their operations in the present order.

Take a cell with Alt 10000, delta3 500, delta2 6000, delta1 -4500 and a trace length of 100000. Today EndHeight gives 12000 and EndSlope gives -1000, so the panel shows an end height of 0.6096 m and an end gradient of -0.57294 deg, and the start gradient is 0.28648 deg. Under the new functions, HeightUnits at 1 is -4500 + 6000 + 500 + 10000, again 12000, and RiseUnits at 1 is -13500 + 12000 + 500, again -1000. The texts are therefore the same. Halfway through the section both versions give 11187.5 units, which is 0.568325 m.

A Horner form of the cubic would be shorter and slightly cheaper, but it rounds differently for fractional u. The height tests compare HeightAt with EXPECT_DOUBLE_EQ, and the gradient sweep takes differences of nearly equal angles, so I do not want to disturb the arithmetic for the sake of style. For the same reason the loop keeps adding 0.002 to u instead of computing k * 0.002.

For the rounding I considered a helper that takes the plain value and a number of decimals and does the scaling itself. It would force one order of multiplication on all figures, and the present code uses two: the start height is Alt * kUnit * 10000, while the end height is 10000 * EndHeight * kUnit. A height of 125 units is exactly 63.5 steps of 0.0001 m, so the last bit of the product may decide whether the text ends in 63 or 64. Rounded therefore receives the already scaled value and only adds the half, floors and divides. I note the reason beside the two height figures, because otherwise the difference invites a well-meant cleanup.

The same caution applies to the degree factors. Splitting 5729577.95 into 57.2957795 and 100000 would read better, but the product need not be the same double as the literal. I leave the literals as they are, both for the gradients and for the cross slope with its 57295.7795 and 1000. The final rounding in MaxSteepnessGrad is a plain floor without the half, so it does not go through Rounded.

InfoPanel itself falls into three groups with different preconditions. The height figures can always be computed, the steepness and gradient figures need a trace length other than 0, and the cross slopes depend on whether there is a neighbouring trace. I give each group a small function that fills its own fields of InfoFigures, so that the check for a zero length stands once at the top of the group it protects. Adding members to InfoFigures or exporting the helpers would need the header, and no caller needs either.

The edge cases have to come out as before. With a trace length of 0 the steepness, both gradients and the sharpest gradient change stay empty, while the example cell still shows 0.508 m and 0.6096 m. Two traces at the same position still yield NAN from Camber, which Figure turns into an empty text. Trace 1 still reads "1st trace" on the right and the last trace still reads "Last trace" on the left, so a track with a single trace shows both texts and never looks up a neighbour. Gradient has no zero check of its own, because its only route from the panel is the group that returns early for a zero length.

A test should pin the texts for the example cell above, the same cell with a trace length of 0, and a cell whose Alt is 125, where the rounding is most delicate. It is also worth checking that HeightAt at the end of a section agrees with the end height in the panel, since that agreement is the point of the change. JoinToNext solves for delta2 and delta1 rather than evaluating the curve, so it has nothing to share here and stays outside this work.

@@ -13,12 +13,26 @@
 namespace elevo {
 namespace {
 
-// The derivative of the cubic at u = 1: the rise per whole section, which becomes a steepness only
+// The cubic at u, in length units. At u = 0 and u = 1 all terms are whole numbers that a double
+// holds exactly, so the two ends of a section carry no rounding error.
+double HeightUnits(const ElevationCell& c, double u) {
+  return c.delta1 * u * u * u + c.delta2 * u * u + c.delta3 * u + c.Alt;
+}
+
+// The derivative of the cubic at u: the rise per whole section, which becomes a steepness only
 // after division by the trace length.
-double EndSlope(const ElevationCell& c) { return c.delta3 + 2.0 * c.delta2 + 3.0 * c.delta1; }
-double EndHeight(const ElevationCell& c) {
-  return static_cast<double>(c.Alt) + c.delta3 + c.delta2 + c.delta1;
+double RiseUnits(const ElevationCell& c, double u) {
+  return 3.0 * c.delta1 * u * u + 2.0 * c.delta2 * u + c.delta3;
 }
+
+// The angle of the trace at u, in radians. The trace length must not be 0.
+double Gradient(const ElevationCell& c, double u) {
+  return std::atan(RiseUnits(c, u) / c.trace_length);
+}
+
+// Rounds a value given in steps to a whole step, halves upward, and returns it in units of
+// steps_per_unit steps. The caller scales, because the order of its factors can decide a half.
+double Rounded(double steps, double steps_per_unit) { return Int(steps + 0.5) / steps_per_unit; }
 
 // A figure of the panel, or an empty text when its division had no finite result.
 std::string Figure(double v, const char* unit) {
@@ -31,18 +45,18 @@
   const double run = static_cast<double>(track.Traces[b - 1]) - track.Traces[a - 1];
   // Figure turns the NAN into an empty text.
   if (run == 0) return NAN;
-  return Int(-std::atan(rise / run) * 57295.7795 + 0.5) / 1000;
+  return Rounded(-std::atan(rise / run) * 57295.7795, 1000);
 }
 
 // The sharpest change of gradient inside the section, in minutes of arc per metre.
 double MaxSteepnessGrad(const ElevationCell& c) {
   const double length = c.trace_length;
-  double prev = std::atan(c.delta3 / length);
+  double prev = Gradient(c, 0);
   double largest = 0;
   double u = 0;
   for (int k = 1; k <= 499; ++k) {
     u += 0.002;  // accumulated like the sampling counter, not k * 0.002
-    const double a = std::atan((3.0 * c.delta1 * u * u + 2.0 * c.delta2 * u + c.delta3) / length);
+    const double a = Gradient(c, u);
     // Compares sizes but keeps the sign, so a falling gradient gives a negative figure.
     if (std::fabs(a - prev) > std::fabs(largest)) largest = a - prev;
     prev = a;
@@ -51,6 +65,35 @@
   // minutes of arc.
   const double g = 500 * 60 * 57.2957795 * largest / (length * kUnit);
   return Int(10000 * g) / 10000;
+}
+
+// The gradient at u in degrees; 5729577.95 turns radians into steps of 1/100000 degree.
+std::string GradientFigure(const ElevationCell& c, double u) {
+  return Figure(Rounded(Gradient(c, u) * 5729577.95, 100000), " deg");
+}
+
+// The figures that need nothing but the cubic.
+void FillHeightFigures(const ElevationCell& c, InfoFigures& f) {
+  f.height = StrForm(Rounded(HeightUnits(c, 0) * kUnit * 1e7, 1e7));
+  // The two orders of multiplication differ on purpose: 125 units are 63.5 steps, and the last bit
+  // of the product may decide which way such a half goes.
+  f.start_height = Figure(Rounded(HeightUnits(c, 0) * kUnit * 10000, 10000), " m");
+  f.end_height = Figure(Rounded(10000 * HeightUnits(c, 1) * kUnit, 10000), " m");
+}
+
+// The figures that divide by the trace length; they stay empty when it is 0.
+void FillSlopeFigures(const ElevationCell& c, InfoFigures& f) {
+  if (c.trace_length == 0) return;
+  f.steepness = StrForm(Rounded(RiseUnits(c, 0) / c.trace_length * 1e7, 1e7));
+  f.start_gradient = GradientFigure(c, 0);
+  f.end_gradient = GradientFigure(c, 1);
+  f.max_steepness_grad = Figure(MaxSteepnessGrad(c), " min/meter");
+}
+
+// The cross slopes to the neighbouring traces; an outermost trace names itself instead.
+void FillCamberFigures(const Track& track, int s, int t, InfoFigures& f) {
+  f.camber_right = t == 1 ? "1st trace" : Figure(Camber(track, s, t - 1, t), " deg");
+  f.camber_left = t == track.nt ? "Last trace" : Figure(Camber(track, s, t, t + 1), " deg");
 }
 
 }  // namespace
@@ -106,25 +149,15 @@
   const double span = track.cell(s + 1, t).trace_start - c.trace_start;
   // A section without extent reports its start height instead of dividing by zero.
   const double u = span != 0 ? (x - c.trace_start) / span : 0;
-  return kUnit * (c.delta1 * u * u * u + c.delta2 * u * u + c.delta3 * u + c.Alt);
+  return kUnit * HeightUnits(c, u);
 }
 
 InfoFigures InfoPanel(const Track& track, int s, int t) {
   const ElevationCell& c = track.cell(s, t);
-  const double length = c.trace_length;
-  const bool sloped = length != 0;
   InfoFigures f;
-  f.height = StrForm(Int(c.Alt * kUnit * 1e7 + 0.5) / 1e7);
-  if (sloped) {
-    f.steepness = StrForm(Int(c.delta3 / length * 1e7 + 0.5) / 1e7);
-    f.start_gradient = Figure(Int(std::atan(c.delta3 / length) * 5729577.95 + 0.5) / 100000, " deg");
-    f.end_gradient = Figure(Int(std::atan(EndSlope(c) / length) * 5729577.95 + 0.5) / 100000, " deg");
-    f.max_steepness_grad = Figure(MaxSteepnessGrad(c), " min/meter");
-  }
-  f.start_height = Figure(Int(c.Alt * kUnit * 10000 + 0.5) / 10000, " m");
-  f.end_height = Figure(Int(10000 * EndHeight(c) * kUnit + 0.5) / 10000, " m");
-  f.camber_right = t == 1 ? "1st trace" : Figure(Camber(track, s, t - 1, t), " deg");
-  f.camber_left = t == track.nt ? "Last trace" : Figure(Camber(track, s, t, t + 1), " deg");
+  FillHeightFigures(c, f);
+  FillSlopeFigures(c, f);
+  FillCamberFigures(track, s, t, f);
   return f;
 }
 
